The SMTP tests keep the record of their test server after the suite is torn down. When the suite runs again in the same process, as with --gtest_repeat, a server that fails to start can pass the start-up check on the ports of the previous one. If set-up stops before a new server exists, teardown sends SIGTERM to a process id that was already reaped and may now belong to another process. Each run of the suite should begin with no trace of the last server, and a port line with fewer than three ports should count as a failed start. Please cover both with tests.

The server's state lives in the global `g_server`, and nothing puts that record back to its initial values. `TearDownTestSuite` signals the process, waits for it and removes the directory, but `pid`, `dir` and the three port strings keep what they held. In a single run this does no harm, because the process ends soon afterwards. With `--gtest_repeat`, googletest calls `SetUpTestSuite` and `TearDownTestSuite` once per iteration in the same process, so the second iteration starts from the leftovers of the first.

The first consequence is in the start-up check. The ports are read with `ports >> g_server.plain >> g_server.starttls >> g_server.tls`, and the assertion then looks only at whether `g_server.tls` is empty. The comment there says that a short line leaves the later strings empty, but that holds only if they were empty before. `operator>>` for `std::string` erases its target only after the stream's sentry succeeds. When the stream has no more words, the sentry fails and the string keeps its old value.

Take a first iteration whose server prints `2525 2526 2527`, and a second one whose server dies before it prints anything. In the second iteration `line` is empty, all three extractions fail, and `g_server.tls` is still `2527`. The assertion passes, and the tests go on to use ports on which the dead server never listened. The failures would then probably look like broken connections in test after test, instead of the one message that the server did not start. A line of `3525 3526` is just as misleading: two ports are new, and the third is the old `2527`.

The second consequence is in the teardown. It signals any `pid` above 0, and the comment on the field relies on the value staying -1 until `fork`. On a second iteration that is no longer true. If set-up stops before it reaches `fork`, probably because the temporary directory cannot be made, `pid` still names the server of the first iteration. That process has already been reaped, so the kernel is free to give its number to an unrelated process, which would then receive the SIGTERM.

Both problems have the same cause, which is that the record outlives the server it describes. I therefore want the end of the server and the end of its record to be one step. I give `Server` a `stop()` that does what the teardown does today, in the same order, and then assigns a fresh `Server()` to itself. Assigning a whole new record is safer than resetting the fields one by one, because a field added later is covered as well. `TearDownTestSuite` then only calls `g_server.stop()`.

I could reset the record at the top of `SetUpTestSuite` instead, and that would also cure the repeated run. However, it would leave a dead process id in the global between the two calls, and the rule that `pid` is -1 while no server runs would still be false for that time. Resetting at the point where the process is reaped keeps the rule true, and the field's comment can say so.

The reset alone would make the present emptiness check correct again, but that check would still depend on what the strings held beforehand. I prefer to ask the stream, because its state says directly whether three words were extracted. A small `take_ports()` on `Server` does the extraction and returns that state. For `2525 2526 2527` the last extraction reaches the end of the text, which sets only the end-of-file bit, so the result is true. For an empty line, or for `3525 3526`, the fail bit is set and the result is false, whatever the strings contain.

For a first run the outcome does not change. A full line is accepted, a short or empty one is refused, and the failure text stays the same. When set-up fails before there is a server, `stop()` finds a `pid` of -1 and signals nobody. It then calls `remove_all` on whatever directory was recorded, possibly an empty path, which removes nothing.

Having the two operations on `Server` also makes them testable without the Python server. One test fills a record from a full line and then offers it an empty line and a two-port line; both must be refused although the third string still holds `2527`. This is exactly the case that the emptiness check lets through.

The other test pins down `stop()`. It makes a real temporary directory, forks a child that only waits in `pause()`, fills in the ports and stops the record. Afterwards the directory must be gone, `pid` must be -1, and `dir` and all three port strings must be empty. A real child matters here, because `stop()` both signals and waits, and a made-up process id would bring back the very danger that I want to remove. The child ends on the SIGTERM, so the test should not have to wait for long.

@@ -32,11 +32,33 @@
 // The server runs for the whole suite; its messages land in dir.
 struct Server {
   fs::path dir;
-  // Stays -1 until fork. The teardown signals a pid above 0 only, since kill with 0 or -1 would
-  // reach a process group or every process it may signal.
+  // -1 while there is no server: until fork, and again after stop(). Only a pid above 0 is
+  // signalled, since kill with 0 or -1 would reach a process group or every process it may signal.
   pid_t pid = -1;
   // Ports as decimal text, the form in which the server prints them and open() takes them.
   std::string plain, starttls, tls;
+
+  // Reads the ports, which come in this order, from the server's line. The answer is the state of
+  // the stream: a failed extraction leaves a string as it was, so its content proves nothing.
+  bool take_ports (const std::string &line)
+  {
+    std::istringstream ports(line);
+    return static_cast<bool>(ports >> plain >> starttls >> tls);
+  }
+
+  // Ends the server, removes its directory and forgets both, since the suite can run again in
+  // this process (--gtest_repeat) and a reaped pid may by then belong to another process.
+  void stop ()
+  {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      // Waiting reaps the child and makes sure it has stopped writing before its directory is
+      // removed.
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir);
+    *this = Server();
+  }
 };
 Server g_server;
 
@@ -95,22 +117,13 @@
     while (read(out[0], &c, 1) == 1 && c != '\n')
       line += c;
     close(out[0]);
-    std::istringstream ports(line);
-    // Ports come in this order. A short line leaves the later strings empty, so checking the last
-    // one covers all three.
-    ports >> g_server.plain >> g_server.starttls >> g_server.tls;
-    ASSERT_FALSE(g_server.tls.empty()) << "the SMTP test server did not start";
+    ASSERT_TRUE(g_server.take_ports(line))
+      << "the SMTP test server did not start";
   }
 
   static void TearDownTestSuite ()
   {
-    if (g_server.pid > 0) {
-      kill(g_server.pid, SIGTERM);
-      // Waiting reaps the child and makes sure it has stopped writing before its directory is
-      // removed.
-      waitpid(g_server.pid, nullptr, 0);
-    }
-    fs::remove_all(g_server.dir);
+    g_server.stop();
   }
 
   // Closes a connection that a test left open, for example after a failed ASSERT. This relies on a
@@ -436,4 +449,37 @@
                             "From: \"P\" <p@example.org>\r\n")) << m;
 }
 
+// A line without all three ports is a failed start, even when the
+// record still holds the ports of an earlier server.
+TEST(SmtpServer, ShortPortLineIsAFailedStart)
+{
+  Server s;
+  EXPECT_TRUE(s.take_ports("2525 2526 2527"));
+  EXPECT_EQ(s.tls, "2527");
+  EXPECT_FALSE(s.take_ports(""));
+  EXPECT_FALSE(s.take_ports("3525 3526"));
+}
+
+// A stopped server leaves nothing behind for the next one.
+TEST(SmtpServer, StopForgetsTheServer)
+{
+  char tmpl[] = "/tmp/tyx_smtp_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  Server s;
+  s.dir = tmpl;
+  s.pid = fork();
+  ASSERT_GE(s.pid, 0);
+  if (! s.pid) {
+    // Stands in for the server until SIGTERM ends it.
+    pause();
+    _exit(0);
+  }
+  EXPECT_TRUE(s.take_ports("2525 2526 2527"));
+  s.stop();
+  EXPECT_FALSE(fs::exists(tmpl));
+  EXPECT_EQ(s.pid, -1);
+  EXPECT_TRUE(s.dir.empty());
+  EXPECT_EQ(s.plain + s.starttls + s.tls, "");
+}
+
 } // namespace
